Starting a new series over one that has already been played discards its pairings and results, but the program is not told that the game has changed. It should be told in that case, so it can know the saved copy is out of date. Replacing an unplayed series should stay silent.

StartSeries calls ClearTables, sets series.started to 0, calls DisposeSeriesLists and resets the day, pairing and final-round fields. None of these lines invokes services.markGameChanged, although DirectorServices offers it as the mark that the game has changed. The pairing list and the standings are part of what a saved game keeps, so replacing a played series makes the file differ from the game in memory. Some callers may set the mark themselves, which still has to be checked, but a second call is probably harmless because it most likely only sets a flag.

I don't want to mark the game on every start. The room panel calls StartSeries right after ending the old series and clearing the names, and a start with nothing played loses nothing worth saving. Testing series.started would not work either: it says whether play has begun and is already 0 at this point, and EndSeries probably clears it before some callers get here. The pairing list itself is the better evidence. A series counts as played if any entry in Results(kPairingList) is non-null, or if any row carries kPairingDone. I check both because a pairing may have a result before it is done, and a row could be marked done without a result.

The check has to run before DisposeSeriesLists, since afterwards there is nothing left to inspect. The notification comes after the fields are reset but before the return for missing rules, because that path discards the old series too. The callback therefore runs before the new pairings exist, which is fine for a mark but would not suit a save. An unset callback is skipped, and a missing pairing list counts as zero rows.

Take a list of two pairings where the first has flags 0x01 and there are no results. Today StartSeries discards it and markGameChanged is called zero times; with the check it is called once. With both flags at 0 and no results, the count is zero before and after. A test should pin down both cases, a pairing with a result but no done flag, and a played series restarted with rules null.

@@ -38,6 +38,19 @@
 void DisposeAndForget(Handle& handle) {
     DisposeHandle(handle);
     handle = nullptr;
+}
+
+// Whether anything of the series has been played: a pairing with a result, or one marked done.
+bool HasPlayedPairing(const DirectorLists& lists) {
+    for (Handle result : lists.Results(kPairingList))
+        if (result)
+            return true;
+    Handle pairings = lists.List(kPairingList);
+    const int rows = ListCount(pairings);
+    for (int row = 0; row < rows; ++row)
+        if (GetPairing(pairings, row).flags & kPairingDone)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -138,11 +151,17 @@
     // has not begun until its play begins.
     ClearTables(*this);
     series.started = 0;
+    // Asked before the lists go, since they are what tells.
+    const bool discardsPlay = HasPlayedPairing(lists);
     DisposeSeriesLists();
     series.currentGameDay = 1;
     series.pairingCount = 0;
     tallying = 0;
     series.finalRounds = 0;
+    // A saved game keeps the series, so its file no longer matches once played pairings are
+    // gone, whether or not new ones follow.
+    if (discardsPlay && services.markGameChanged)
+        services.markGameChanged();
     // Without settings the old series is still cleared away, but no pairings are made.
     if (!rules)
         return;
